HttpResponse offers three things that the HTTP client tests never touch: the length the head announces, the limit passed to text(), and next_chunk_into, which hands chunks over in the caller's own buffer. A mistake in any of them would go unnoticed. Please cover them. The announced length should be checked for a body with a length, a chunked body and a body ended by the connection closing. The limit should be checked at the body's size and one byte under it. next_chunk_into should be checked on the large streamed body and on a body cut off midway.

HttpResponse has more ways to read a body than these tests exercise. They read through next_chunk and through text() without an argument, yet the class also declares announced_length, a limit parameter on text(), and next_chunk_into. The header promises specific behaviour for each, and a regression in that behaviour would pass this suite today. The gap is in the tests, so I expect no change to the client itself.

The contract gives me exact expectations. announced_length returns the length from the head, or nothing when the body is chunked or ends with the connection. text(limit) fails with k_body_past_limit once more than limit bytes are announced or have arrived. next_chunk_into puts the next chunk in the caller's string and returns false after the end. I assert only what those statements say. For example, I do not check what the buffer holds after the final false.

The limit needs its boundary pinned from both sides, because "past" means strictly more. Take the eleven bytes of "hello world". With a limit of 11 the text must come back whole, and with a limit of 10 the result must be k_body_past_limit. An off-by-one comparison inside text() breaks one of those two checks, whichever way it leans.

The limit also has two triggers, the announced length and the bytes that arrive. A body with a Content-Length can be refused from the head alone, so it says nothing about counting received bytes. A chunked body and a body that runs until the connection closes have no announced length, so only counting can stop them. I therefore want the same eleven bytes delivered in all three framings, with 11 announced in the first case and nothing in the other two.

The first question is how to serve those framings. TestServer may be able to send a chunked or close-delimited body, but I would have to check that, and I do not want to depend on fixture behaviour I am only guessing at. A small local server that accepts one connection, reads the request head and writes fixed bytes makes the framing explicit in the test. What the client receives is then exactly the string written in the case, followed by a close.

That server needs a thread, because get() blocks until the head has arrived. The risk is a hang. If the client never connects, the thread sits in accept and a join in the destructor would wait for ever. The destructor therefore shuts the listener down before joining, which makes a waiting accept return on Linux. These tests already rely on Linux-only socket flags such as SOCK_CLOEXEC, so this adds no new restriction. Sending uses MSG_NOSIGNAL, so a client that leaves early cannot kill the test process.

FullListenQueue already contains the code to bind a loopback socket on a port the kernel picks, listen, and read the address back. Copying it into a second class would leave two versions to maintain. I move it into listen_on_loopback, which takes the backlog and returns the descriptor together with the bound address. FullListenQueue still passes a backlog of 0 and still starts its four non-blocking connects, so the queue is filled as before. A failed setup is still recorded through ADD_FAILURE and still leaves the object part built. The one difference is that a socket whose bind or listen fails is now closed at once, rather than in the destructor.

The cut-off body is the best place to show how the two errors relate. That response announces 1,000,000 bytes and delivers at most 300,000. With a limit of 999,999, the announced length is already past the limit, so the error must be k_body_past_limit. With a limit of 1,000,000, the announced length is allowed, the read runs into the missing bytes, and the error must be "error decoding response body". At present the test stops after checking that no more than 300,000 bytes were received, so neither outcome is covered.

next_chunk_into belongs in the same test, since a caller that writes a download to disk must not mistake a truncated body for a finished one. I loop until the call returns either an error or false, and require the error. If the method reported a plain end at the cut, the ASSERT_FALSE on its result would fail. I check the announced length on this response too, because it shows the value comes from the head and not from the bytes received.

For the successful path, the large body is the right input. It arrives in many pieces, and the point of next_chunk_into is that storage changes hands repeatedly. A second request for the same file reads it all through one reused string, which starts out holding "left over". If old contents leaked into a chunk, the order check or the total length would show it. The total must again equal k_size, and a further call after the end must still return false.

Both reads need the same order check, which currently sits inline as a loop over every 4093rd byte. The formula for each byte also appears a second time where the file is written. I move the formula into pattern_byte and the sampling into follows_pattern, so that the writer and both readers agree by construction. The values do not change. For a chunk at offset 65536, the sampled positions are still 65536, 69629 and so on, compared with the same multiplication by 2654435761 and shift by 13.

The limit checks always need a fresh response, because text() consumes the body. I add text_within to the fixture beside error_of. It makes a new request, reads with the given limit, and returns either the text or the error string. Flattening both into one string is safe here because no expected body looks like an error message. An unexpected failure, such as a refused connection, also shows its own text in the comparison.

I considered asserting the announced length of the file response as well, since a server would normally send one. That would again rest on how the fixture frames a file, which I would have to check first. The local server and the cut response, whose length is set explicitly, already pin the value without that assumption. The length check on the cut response runs over both plain HTTP and TLS, because the test loops over the two.

The remaining point is resource order in the framing test. Each request gets its own server object, because that server answers once. In the first block the response is declared after the server, so it is destroyed first and the server then joins a thread that has already been served. The answers also carry Connection: close, which tells the client not to keep a connection that the server is about to drop. The only new include is the standard thread header.

@@ -32,6 +32,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,15 @@
     auto r = c.get(url);
     if (r) return "(no error, status " + std::to_string(r->status()) + ")";
     return r.error();
+  }
+
+  // Requests url afresh and returns its body read with the given limit, or the error text of
+  // whichever step failed.
+  static std::string text_within(std::string_view url, std::size_t limit) {
+    auto r = client().get(url);
+    if (!r) return r.error();
+    auto text = r->text(limit);
+    return text ? *text : text.error();
   }
 
   ScopedEnv m_env;
@@ -316,7 +326,36 @@
     EXPECT_EQ(*failure, "error decoding response body");
     // The chunks handed out before the error add up to no more than was sent.
     EXPECT_LE(received, 300'000u);
-  }
+
+    // One byte under the announced length fails on the limit; a limit equal to it lets the read
+    // run into the missing bytes.
+    EXPECT_EQ(text_within(server->url("/cut"), 999'999), k_body_past_limit);
+    EXPECT_EQ(text_within(server->url("/cut"), 1'000'000), "error decoding response body");
+
+    // Chunks handed over in the caller's buffer end in the same error.
+    auto handed = c.get(server->url("/cut"));
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(handed->announced_length(), 1'000'000u);
+    std::string buffer;
+    auto more = handed->next_chunk_into(buffer);
+    while (more && *more) more = handed->next_chunk_into(buffer);
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error(), "error decoding response body");
+  }
+}
+
+// The byte at one offset of the large body: a fixed function of the offset, so a reader can check
+// any byte without keeping the file.
+char pattern_byte(std::size_t offset) {
+  return static_cast<char>(offset * 2654435761u >> 13);
+}
+
+// Sampling every 4093rd byte of a chunk checks the order without comparing the whole body.
+bool follows_pattern(std::string_view chunk, std::size_t offset) {
+  for (std::size_t i = 0; i < chunk.size(); i += 4093) {
+    if (chunk[i] != pattern_byte(offset + i)) return false;
+  }
+  return true;
 }
 
 TEST_F(HttpClientTest, StreamsALargeBodyFromDiskInOrder) {
@@ -329,9 +368,7 @@
     std::string block(1 << 16, '\0');
     for (std::size_t done = 0; done < k_size;) {
       for (std::size_t i = 0; i < block.size(); ++i) {
-        // Each byte is a fixed function of its offset, so the reader can check any byte without
-        // keeping the file.
-        block[i] = static_cast<char>((done + i) * 2654435761u >> 13);
+        block[i] = pattern_byte(done + i);
       }
       const std::size_t n = std::min(block.size(), k_size - done);
       out.write(block.data(), static_cast<std::streamsize>(n));
@@ -350,11 +387,7 @@
     ASSERT_TRUE(chunk) << chunk.error();
     if (!*chunk) break;
     ASSERT_FALSE((*chunk)->empty());
-    // Sampling every 4093rd byte of each chunk checks the order without comparing all 48 MiB.
-    for (std::size_t i = 0; i < (*chunk)->size(); i += 4093) {
-      const std::size_t at = offset + i;
-      in_order = in_order && (**chunk)[i] == static_cast<char>(at * 2654435761u >> 13);
-    }
+    in_order = in_order && follows_pattern(**chunk, offset);
     offset += (*chunk)->size();
     ++chunks;
   }
@@ -365,6 +398,24 @@
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
   EXPECT_GT(chunks, 0u);
+
+  // The same body again, handed over in one reused buffer that starts out holding other text.
+  auto again = client().get(server->url("/big"));
+  ASSERT_TRUE(again) << again.error();
+  std::string buffer = "left over";
+  offset = 0;
+  for (;;) {
+    auto more = again->next_chunk_into(buffer);
+    ASSERT_TRUE(more) << more.error();
+    if (!*more) break;
+    in_order = in_order && follows_pattern(buffer, offset);
+    offset += buffer.size();
+  }
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(offset, k_size);
+  auto after_end = again->next_chunk_into(buffer);
+  ASSERT_TRUE(after_end);
+  EXPECT_FALSE(*after_end);
 }
 
 TEST_F(HttpClientTest, ConnectionsAreClosedOnExec) {
@@ -467,6 +518,35 @@
   EXPECT_TRUE(file == detail::ca_bundle_pem());
 }
 
+// A listening loopback socket and the address it is bound to; fd is -1 when the setup failed.
+struct LoopbackListener {
+  int fd = -1;
+  sockaddr_in addr{};
+};
+
+// Binds loopback on a port the kernel picks and listens with the given backlog; any failure is
+// recorded.
+LoopbackListener listen_on_loopback(int backlog) {
+  LoopbackListener listener;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return listener;
+  }
+  listener.addr.sin_family = AF_INET;
+  listener.addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof listener.addr;
+  auto* addr = reinterpret_cast<sockaddr*>(&listener.addr);
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, addr, &len) != 0) {
+    ADD_FAILURE() << "listener: " << std::strerror(errno);
+    ::close(fd);
+    return listener;
+  }
+  listener.fd = fd;
+  return listener;
+}
+
 // A listener whose accept queue is full: further connection attempts are
 // never answered.
 class FullListenQueue {
@@ -475,29 +555,17 @@
   // non-blocking connects that are never accepted, filling the queue; any setup failure is
   // recorded and the object is left part built.
   FullListenQueue() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) {
-      ADD_FAILURE() << "socket: " << std::strerror(errno);
-      return;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "listener: " << std::strerror(errno);
-      return;
-    }
-    m_port = ntohs(addr.sin_port);
+    const LoopbackListener listener = listen_on_loopback(0);
+    m_listener = listener.fd;
+    if (m_listener < 0) return;
+    m_port = ntohs(listener.addr.sin_port);
     for (int i = 0; i < 4; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) {
         ADD_FAILURE() << "socket: " << std::strerror(errno);
         return;
       }
-      (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      (void)::connect(fd, reinterpret_cast<const sockaddr*>(&listener.addr), sizeof listener.addr);
       m_fillers.push_back(fd);
     }
   }
@@ -521,6 +589,80 @@
   // waiting.
   EXPECT_EQ(error_of(url, client(std::chrono::milliseconds(300))),
             "error sending request for url (" + url + ")");
+}
+
+// Answers one request with the given bytes, head and body as they stand, then closes the
+// connection, so a test chooses exactly how the body is framed.
+class RawAnswer {
+ public:
+  explicit RawAnswer(std::string answer) : m_listener(listen_on_loopback(1)) {
+    if (m_listener.fd < 0) return;
+    m_thread = std::thread(
+        [fd = m_listener.fd, answer = std::move(answer)] { serve(fd, answer); });
+  }
+  // Shutting the listener down wakes an accept that no client came for.
+  ~RawAnswer() {
+    if (m_listener.fd < 0) return;
+    ::shutdown(m_listener.fd, SHUT_RDWR);
+    m_thread.join();
+    ::close(m_listener.fd);
+  }
+  [[nodiscard]] std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(m_listener.addr.sin_port)) + "/x";
+  }
+
+ private:
+  static void serve(int listener, const std::string& answer) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    std::string request;
+    char part[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, part, sizeof part, 0);
+      if (n <= 0) break;
+      request.append(part, static_cast<std::size_t>(n));
+    }
+    for (std::size_t sent = 0; sent < answer.size();) {
+      const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  LoopbackListener m_listener;
+  std::thread m_thread;
+};
+
+TEST_F(HttpClientTest, TextTakesABodyUpToItsLimitInEveryFraming) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the fields every answer has
+    std::optional<std::uint64_t> announced;
+  };
+  // The same eleven bytes with their length in the head, in two chunks, and ended by nothing but
+  // the close of the connection.
+  const std::vector<Case> cases = {
+      {"length", "Content-Length: 11\r\n\r\nhello world", 11},
+      {"chunked",
+       "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       std::nullopt},
+      {"until close", "\r\nhello world", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.rest;
+    {
+      RawAnswer server(answer);
+      auto r = client().get(server.url());
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->announced_length(), c.announced);
+    }
+    RawAnswer exact(answer);
+    EXPECT_EQ(text_within(exact.url(), 11), "hello world");
+    RawAnswer over(answer);
+    EXPECT_EQ(text_within(over.url(), 10), k_body_past_limit);
+  }
 }
 
 TEST_F(HttpClientTest, ProxiesComeFromTheEnvironment) {
